The tests of the brawling and tricky creatures barely check the side a creature is created with. Facing is compared with the side for the yankee monkey and the muscle builder alone, from one side each. The four thrown Piko heads are made from side 1 only, although the comment there says their facing comes from the code alone. No test checks that the guardian's spear spares a hero behind it. Please cover both sides for the creatures that take their facing from the side, both sides for the heads, and the hero behind the guardian, so that a facing mistake fails a test.

The side passed to `Create` is meant to become the creature's facing, but the present checks barely test that. Just above the head loop, a `YankeeMonkey` made with side 0 is expected to have facing 0, and a `MuscleBuilder` made with side 1 is expected to have facing 1. Each of these classes is seen from one side, so a constructor that ignored its argument and stored the matching constant would pass.

The muscle builder shows the weakness with values. Suppose its facing were always 1. The present expectation compares 1 with 1 and succeeds. If the same class is made from both sides, side 0 expects 0 and gets 1, so the mistake shows up. Side 1 still expects 1, which keeps the opposite mistake, a constant 0, covered as well.

The head loop has a related gap. Its comment concludes that `facing` and `fallsDown` come from the code alone, but every head is created with side 1. That rules out a plain copy of the side, because variant 1 expects facing 0. It does not rule out a facing that depends on both the variant and the side, for example one that is right for side 1 and flipped for side 0. Only creating each variant from both sides supports the conclusion. I let the loop run over eight creations, with `v` as `i / 2` and the side as `i % 2`, so the three expectations below it stay as they are. With `i` equal to 0, variant 0 comes from side 0 and must still have facing 1. With `i` equal to 3, variant 1 comes from side 1 and must have facing 0. The slots then run from 30 to 37, and the comment has to state that the result holds for either side.

For the creatures that do follow the side, I want one small template helper and a test that names each class with its code. The `facing` member belongs to each concrete class and not to `Actor`, so the class has to be known at compile time. Giving a table of rows a function pointer that reads the member would also work, but it is heavier than a template argument. Both variants of the torch flower and of the yankee monkey belong in the list, as do the ceiling Piko and the three summoned classes. The head stays out, because its rule is the opposite one.

The helper uses `dynamic_cast` where the lines above the head loop use `static_cast`. If the factory ever returned another class for a code, a static cast would read a member from the wrong object, whereas the dynamic cast gives null and the fatal assertion stops there. The helper reuses `SLOT` for both sides, so it calls `FreeSpawnEntry` after each check. `Create` itself does not delete an actor that is already in the entry, and freeing it first avoids depending on what `FillSpawnEntry` does with it. The trace message carries the code and the side, since one helper line serves every class.

The spear test creates its guardian with side 0 and centres the hero at x 272, where he must lose soul power. That proves the box reaches him, but not that facing decides it, because a spear that always pointed right would pass too. I add a counterpart with the same hero position and the same 65 passes, and only the side changed to 1. The guardian then faces left with the hero behind it, and the soul power must still be 8 at the end. A spear that always pointed right would probably hurt him here and fail the test.

I considered also placing the hero in front of a guardian that faces left. That would need the exact reach of the box on that side, which still has to be checked, so I leave it out. The case behind the guardian needs no new coordinates, and the existing test, with its identical setup apart from the side, shows that the position is within reach when the guardian faces the hero.

Nothing in the game's own code has to change, and no existing expectation becomes weaker. The new tests should pin down three facts: a creature's facing equals the side given, a head's facing and fall direction do not depend on it, and the spear does not hurt a hero standing behind the guardian.

@@ -15,6 +15,17 @@
 namespace {
 
 using BrawlersInWorldTest = BrawlerTest;
+
+// Makes the creature of the code from each side in turn; its facing must be the side passed.
+template <class C> void ExpectSideBecomesFacing(i32 code) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", side " << side);
+        const C* c = dynamic_cast<C*>(Create(SLOT, code, 96, 64, u8(side)));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->facing, side);
+        FreeSpawnEntry(SLOT); // empties the entry for the next side
+    }
+}
 
 // typeid of a dereferenced Actor gives the class it was really made as, so a row fails if the
 // factory returns a base or sibling class.
@@ -60,14 +71,32 @@
     EXPECT_EQ(static_cast<YankeeMonkey*>(Create(23, OBJ_YANKEE_MONKEY_V1, 96, 64, 0))->leaper, 0);
     EXPECT_EQ(static_cast<YankeeMonkey*>(Create(24, OBJ_YANKEE_MONKEY_V1, 96, 64, 0))->facing, 0);
     EXPECT_EQ(static_cast<MuscleBuilder*>(Create(25, OBJ_MUSCLE_BUILDER, 96, 64, 1))->facing, 1);
-    // Needs the four head codes to be consecutive. The side passed is 1 each time, yet facing runs
-    // 1, 0, 1, 0 and fallsDown 1, 1, 0, 0, so both come from the code alone.
-    for (i32 v = 0; v < 4; ++v) {
-        auto* head = static_cast<EnemyPikoHead*>(Create(30 + v, OBJ_ENEMY_PIKO_HEAD_V0 + v, 96, 64, 1));
+    // Needs the four head codes to be consecutive. Each is made from side 0 and side 1, yet facing
+    // runs 1, 0, 1, 0 and fallsDown 1, 1, 0, 0 by variant, so both come from the code alone.
+    for (i32 i = 0; i < 8; ++i) {
+        const i32 v = i / 2;
+        auto* head = static_cast<EnemyPikoHead*>(
+            Create(30 + i, OBJ_ENEMY_PIKO_HEAD_V0 + v, 96, 64, u8(i % 2)));
         EXPECT_EQ(head->facing, v % 2 == 0 ? 1 : 0) << v;
         EXPECT_EQ(head->fallsDown, v < 2 ? 1 : 0) << v;
         EXPECT_EQ(head->x, 96 - 15);
     }
+}
+
+// The thrown head is left out: its facing comes from its code.
+TEST_F(BrawlersInWorldTest, TheSideACreatureComesInOnBecomesItsFacing) {
+    ExpectSideBecomesFacing<MuscleBuilder>(OBJ_MUSCLE_BUILDER);
+    ExpectSideBecomesFacing<Guardian>(OBJ_GUARDIAN);
+    ExpectSideBecomesFacing<OctoJelly>(OBJ_OCTO_JELLY);
+    ExpectSideBecomesFacing<TorchFlower>(OBJ_TORCH_FLOWER_V0);
+    ExpectSideBecomesFacing<TorchFlower>(OBJ_TORCH_FLOWER_V1);
+    ExpectSideBecomesFacing<YankeeMonkey>(OBJ_YANKEE_MONKEY_V0);
+    ExpectSideBecomesFacing<YankeeMonkey>(OBJ_YANKEE_MONKEY_V1);
+    ExpectSideBecomesFacing<Piko>(OBJ_PIKO);
+    ExpectSideBecomesFacing<PikoCeiling>(OBJ_PIKO_CEILING);
+    ExpectSideBecomesFacing<SummonedOctoJelly>(OBJ_SUMMONED_OCTO_JELLY);
+    ExpectSideBecomesFacing<SummonedGuardian>(OBJ_SUMMONED_GUARDIAN);
+    ExpectSideBecomesFacing<SummonedOctoJellyRain>(OBJ_SUMMONED_OCTO_JELLY_RAIN);
 }
 
 TEST_F(BrawlersInWorldTest, TheGuardiansSpearBoxHurtsTheHeroInFrontThroughTheHitBoxPass) {
@@ -88,4 +117,18 @@
     EXPECT_LT(g_soulPower, soul);
 }
 
+// The hero stands where the spear reaches him in the test above, but this guardian faces left.
+TEST_F(BrawlersInWorldTest, TheGuardiansSpearBoxSparesTheHeroBehindIt) {
+    Guardian* g = static_cast<Guardian*>(Create(SLOT, OBJ_GUARDIAN, 5 * 32, STAND_ROW * 32, 1));
+    HeroCentredAt(172 + 100, 290);
+    g_invulnerable = 0;
+    const i32 soul = g_soulPower = 8;
+    g_playerForm = 0;
+    for (int i = 0; i < 65; ++i) {
+        Step(*g);
+        ResolveActorHitBoxes();
+    }
+    EXPECT_EQ(g_soulPower, soul);
+}
+
 } // namespace
